An enemy can go through more than one ending in a single End Step. If a player bullet and an obstacle both touch it, it dies twice, once for each. If it has already left the playing depths, it can still be shot or crash just before it is removed. An enemy should end once per step: a bullet hit takes precedence over an obstacle, and an enemy outside the depths is simply removed.

In `collisions`, the bullet test and the obstacle test are two independent `if` statements. When `collision_check(obj_playerbullet)` finds a bullet, the bullet is destroyed and `die(true)` runs, but control then falls through to the obstacle test. Destroying an instance does not stop the function that is running, so an enemy that also overlaps an obstacle gets `die(false)` straight after. `die` is probably where the sound, shake, particles and score of a death come from, so the second call repeats effects for an enemy that is already gone.

The End Step event has the same weakness in another form. It calls `collisions` first and compares `y` with -128 and 1024 only at the end. An enemy at `y` = -130 that overlaps a bullet therefore gets `die(true)`, as if the player had shot it in play, and then the depth check calls `instance_destroy` as well. With the new order, the same enemy fails the depth test first, gets the one `instance_destroy`, and `collisions` is not called. An enemy at `y` = 500 touching both a bullet and an obstacle currently gets `die(true)` followed by `die(false)`; afterwards it gets only `die(true)`.

I make the obstacle test the `else` branch of the bullet test, which keeps the existing priority: the player still gets the kill when both overlap. In the event, I decide the depth question right after `event_inherited` and choose between removal and `collisions`. The alternative is a flag on the instance that `die` sets and the other code checks. That adds a variable which the parent would have to initialise and no child object could reuse for something else, and it would still let an enemy outside the depths be shot. Plain branching needs no new state.

The depth comparisons stay strict, so enemies at exactly -128 or 1024 are still inside and still get their hit tests. The fade and the `xstart` wrap keep their place after the branch and run in both cases, so a child event that continues after the inherited one finds `alpha` and `xstart` updated as before. Two timing differences remain for children. If a child replaces `die` with something that leaves it alive, an obstacle touched in the same step as a bullet is noticed on the next step instead. If a child's `collisions` moves `y` out of range, the removal also waits for the next step. I still have to check whether any child does either, but a delay of one step is probably harmless. The comment above the event lists its stages in order, so it has to change too.

A test should place a bullet and an obstacle on one enemy and expect a single `die` call with `true`. It should also cover an obstacle alone, which still gives `die(false)`, and an enemy at -130 or 1030 overlapping a bullet, which should be removed with no `die` call and with the bullet left in place. The two boundary depths deserve a case each, with a bullet hit that still counts.

@@ -58,8 +58,10 @@
     if (hit) {
         CALL_BUILTIN(instance_destroy)(hit);
         CALL_METHOD(SELF_VAR(die))(true);
+    } else if (CALL_SCRIPT(collision_check)(obj_obstacle)) {
+        // Only without a bullet hit: the code runs on after instance_destroy, and an enemy dies once.
+        CALL_METHOD(SELF_VAR(die))(false);
     }
-    if (CALL_SCRIPT(collision_check)(obj_obstacle)) CALL_METHOD(SELF_VAR(die))(false);
     return game::Return(result, Value());
 }
 
@@ -72,15 +74,20 @@
     SELF_VAR(alpha) = 0;
 }
 
-// End Step: the x wrap of the 3D parent, the hit tests, the fade with depth, the xstart wrap and the removal
-// outside the depths -128 to 1024.
+// End Step: the x wrap of the 3D parent, the removal outside the depths -128 to 1024 or else the hit tests, the
+// fade with depth and the xstart wrap.
 void qil_Object_obj_enemyparent_Step_2(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_enemyparent_Step_2");
     CALL_BUILTIN(event_inherited)();
-    CALL_METHOD(SELF_VAR(collisions))();
+    // An enemy that has left the playing depths is removed without dying: it can no longer be shot or crash.
+    const bool outside = SELF_VAR(y) < -128 || SELF_VAR(y) > 1024;
+    if (outside) {
+        CALL_BUILTIN(instance_destroy)();
+    } else {
+        CALL_METHOD(SELF_VAR(collisions))();
+    }
     SELF_VAR(alpha) = CALL_BUILTIN(clamp)((896 - SELF_VAR(y)) / 128 + 1, 0, 1);
     if (SELF_VAR(xstart) < 0) SELF_VAR(xstart) += 256;
     if (SELF_VAR(xstart) > 256) SELF_VAR(xstart) -= 256;
-    if (SELF_VAR(y) < -128 || SELF_VAR(y) > 1024) CALL_BUILTIN(instance_destroy)();
 }
